EndProcess returns as soon as the kill signal is sent, so ProcessRunning can still answer true for the same id right afterwards. A caller that ends a process and then checks on it gets an answer that depends on timing. After a successful kill, EndProcess should give the process a short, bounded time to end before returning. Its return values should keep their present meaning.

EndProcess refuses ids 0, 1 and anything above INT_MAX, sends SIGKILL, and returns whether kill succeeded. Its own comment admits that true means only that the signal was sent. The kernel still has to let the target take the signal and tear itself down, and that happens after kill returns. In that gap the target's state can still be a live one such as R or S. ProcessRunning treats only Z, X and x as ended, so it answers true for a process that was just killed.

The wait belongs inside EndProcess, because otherwise a caller that wants a settled answer would have to write its own loop. ProcessRunning already has the right definition of ended, including a zombie whose parent has not collected it, so I poll with it. waitpid would not do, since the id may belong to a process that is not our child. Even for a child, it would take the exit status from whoever is meant to collect it. The pause between looks starts at 1 ms and doubles up to 16 ms, so a quick death costs little and a slow one does not keep the CPU busy.

The wait needs a limit, because a process in an uninterruptible system call does not act on SIGKILL until that call returns. I set the limit at 500 ms, measured on steady_clock so that a change of the wall clock cannot stretch it. When it runs out, EndProcess still returns true: the signal was accepted and cannot be withdrawn, and the return value has always meant that. The process method that calls EndProcess turns true into 0 and false into 2, so its result codes do not change. What callers will notice is that a successful call can now block for about half a second in the worst case, and the comment has to say so.

Take id 4321, a sleeping process that needs a fraction of a millisecond to die. Today EndProcess(4321) returns true at once, and ProcessRunning(4321) straight afterwards may give true or false. With the wait, the first look may find it alive, the loop sleeps 1 ms, the second look finds it ended, and EndProcess returns true with ProcessRunning(4321) now false. For id 1 the result is false both before and after, with no signal and no wait. A failed kill also returns false immediately, because there is nothing to wait for.

A test should start a long-sleeping child, call EndProcess, and expect true followed directly by false from ProcessRunning, without a sleep of its own. It should do this before collecting the child, which also pins down that an uncollected zombie ends the wait. Ids 0 and 1 should still give false. The timeout path is hard to provoke reliably, so I would leave it to review. The new code needs the chrono header; thread is already included for the pauses.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -171,11 +172,36 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
+namespace {
+
+// How long EndProcess waits for a killed process to end, and the longest pause between two looks.
+constexpr std::chrono::milliseconds kEndWaitLimit{500};
+constexpr std::chrono::milliseconds kEndWaitLongestPause{16};
+
+// Returns once the process has ended or the limit has passed. The limit is needed because a
+// process in an uninterruptible system call does not act on SIGKILL before that call returns.
+// Polling works for any process; waitpid would only know children, and would take their exit
+// status from whoever collects them.
+void WaitForEnd(uint32_t processId) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWaitLimit;
+  std::chrono::milliseconds pause{1};
+  while (ProcessRunning(processId)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    if (pause < kEndWaitLongestPause) pause *= 2;
+  }
+}
+
+}  // namespace
+
 bool EndProcess(uint32_t processId) {
   // Process 1, the system's init, is refused along with zero.
   if (processId <= 1 || processId > static_cast<uint32_t>(INT_MAX)) return false;
-  // True means the signal was sent, not that the process has already gone.
-  return kill(static_cast<pid_t>(processId), SIGKILL) == 0;
+  if (kill(static_cast<pid_t>(processId), SIGKILL) != 0) return false;
+  // The process normally has ended when this returns, so ProcessRunning agrees right away. True
+  // still only means that the signal was sent: one that outlasts the limit ends later.
+  WaitForEnd(processId);
+  return true;
 }
 
 }  // namespace platform
